When several level triggers are set on sensors without calibration points, the usage error names the first of them and stays silent about the rest. The user fixes that sensor, starts again and is told about the next one, which is tedious when a whole group of sensors still has to be calibrated. The error should name every level-trigger sensor that lacks points at once, in the order the triggers are given and each sensor only once, both with and without a calibration file. When just one sensor is affected, the message should stay exactly as it is.

levelTriggerProblem walks options.levelTriggers, skips each sensor that has calibration points, and returns a message from inside the loop for the first sensor that has none. The check itself is right, because one uncalibrated sensor is enough to refuse the capture. The weakness is in what the user learns: the function has the complete list of triggers and the calibration in hand, yet it stops at the first failure and says nothing about the others.

Take level triggers on A1, B2 and C3 with no calibration file, so that none of the three has points. The present lines return "sensor A1 cannot trigger on a level without calibration points: give a calibration file with points for it (cfg=FILE)". A user who follows that advice literally prepares a file with points for A1 and starts again, only to be refused because of B2, and after that because of C3. With the new lines the first answer is "sensors A1, B2 and C3 cannot trigger on a level without calibration points: give a calibration file with points for them (cfg=FILE)", and one round of calibration is enough.

The case with a calibration file behaves the same way. Suppose the file is bench.cal and it has points for B2 but not for A1 or C3. Today the message mentions A1 alone. Afterwards it reads "sensors A1 and C3 have no calibration points in bench.cal, so they cannot trigger on a level: record points for them or choose calibrated sensors". B2 stays out of the message, because the test for empty points is the same one as before.

The smallest change would be to keep the loop and append one complete sentence per sensor. I decide against it, because the advice at the end of each sentence would be repeated for every sensor and a list of ten would become hard to read. Returning a list of problems instead of one QString is not an option either: the capture preparation takes the result as a single string, and the header promises an empty string when every level trigger is on a calibrated sensor. So I separate collecting the names from wording the message, and the signature and the meaning of an empty result stay as they are.

The wording for one sensor has to survive unchanged, since scripts or existing tests may compare it. I therefore keep both singular texts where they are and put them under a condition that exactly one name was collected. The plural texts are separate literals. Building both forms from fragments such as "sensor" plus an optional "s", "has" or "have", and "it" or "them" would save a few lines, but nobody could then search the source for the message they see on the screen.

A sensor may appear twice in options.levelTriggers, for example A1 with two different levels. I still have to check whether the option parser rejects that, but this function should not depend on the answer. Today such input gives the singular message for A1. If I collected names blindly, it would become "sensors A1 and A1", so a name that is already in the list is not added again. The singular text then still applies.

The order of the names follows options.levelTriggers, so the sensor that is reported today comes first in the longer message. Sorting by column and row would look tidier for large selections, but the order of the options is easier to compare with what the user typed. The last two names are joined with "and" and any earlier ones with commas, which takes a small helper that expects at least two names.

Nothing else has to change with this. The header describes the result as empty or a reason why not, and that remains true. The comment in the loop that says only the first sensor is reported becomes false, so it goes away, while the remark that the advice depends on whether a calibration file was given stays next to the code it explains. The comment at the top of the file gains a sentence saying that all failing sensors are named together.

A test should pin down the empty result when all the triggers are on calibrated sensors, and both singular messages character for character. It should also cover two and three uncalibrated sensors, with and without a calibration file, to fix the joining and the order. Two further cases are worth having: a calibrated sensor between two uncalibrated ones, which must not be named, and the same uncalibrated sensor given twice, which must still produce the singular message.

@@ -1,11 +1,38 @@
 /*
  * Turns parsed options and a loaded calibration into what a capture is armed with (trigger and log
  * settings) and how the engine samples. triggerSettingsFor sets a level trigger whatever the
- * calibration holds, so levelTriggerProblem is checked against the same calibration.
+ * calibration holds, so levelTriggerProblem is checked against the same calibration. It names all
+ * the sensors that fail in one message, so that they can be calibrated in one go.
  */
 #include "CaptureSettings.h"
 
 #include "CalibrationData.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the level trigger sensors without calibration points, in the order of the options.
+// A sensor that is given more than once is named once.
+QStringList levelSensorsWithoutPoints(const CaptureOptions& options, const CalibrationData& calibration) {
+    QStringList names;
+    for (const LevelTriggerOption& level : options.levelTriggers) {
+        if (!calibration.points(level.sensor.column, level.sensor.row).empty())
+            continue;
+        const QString name = QString::fromStdString(level.sensor.name());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Two or more names as running text: "A1 and B2", "A1, B2 and C3".
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 TriggerSettings triggerSettingsFor(const CaptureOptions& options, const CalibrationData& calibration) {
     TriggerSettings settings;
@@ -58,12 +85,12 @@
 }
 
 QString levelTriggerProblem(const CaptureOptions& options, const CalibrationData& calibration) {
-    for (const LevelTriggerOption& level : options.levelTriggers) {
-        // Only the first sensor without points is reported. The advice depends on whether a
-        // calibration file was given at all.
-        if (!calibration.points(level.sensor.column, level.sensor.row).empty())
-            continue;
-        const QString sensor = QString::fromStdString(level.sensor.name());
+    const QStringList sensors = levelSensorsWithoutPoints(options, calibration);
+    if (sensors.isEmpty())
+        return {};
+    // The advice depends on whether a calibration file was given at all.
+    if (sensors.size() == 1) {
+        const QString sensor = sensors.first();
         if (options.calibrationFile.isEmpty())
             return QStringLiteral("sensor %1 cannot trigger on a level without calibration points: give a "
                                   "calibration file with points for it (cfg=FILE)")
@@ -72,5 +99,12 @@
                               "record points for it in Kivra CAL lite or choose a calibrated sensor")
             .arg(sensor, options.calibrationFile);
     }
-    return {};
+    const QString names = joinedNames(sensors);
+    if (options.calibrationFile.isEmpty())
+        return QStringLiteral("sensors %1 cannot trigger on a level without calibration points: give a "
+                              "calibration file with points for them (cfg=FILE)")
+            .arg(names);
+    return QStringLiteral("sensors %1 have no calibration points in %2, so they cannot trigger on a level: "
+                          "record points for them or choose calibrated sensors")
+        .arg(names, options.calibrationFile);
 }
